Every frame of the game loop goes through the entire list of scripted key events, so long runs with many events repeat the same checks again and again. Make the per-frame cost independent of the list's length, with the same keys set in the same frames and order.

At the top of each frame the loop walks all of `options.keys` and calls `win::SetKeyDown` for the entries whose `frame` equals the current one. The work is therefore frames times events, although each event can match one frame at most. With 10,000 frames and 2,000 events that is 20,000,000 comparisons, nearly all of them against events that are already past or still far off. For a short list this is small next to drawing, but it grows with both numbers and does nothing useful.

The frame counter starts at 1 and rises by one, so events sorted by frame can be consumed with a single index that only moves forward. I prefer this to a map from frame to events, which needs a lookup per frame and more allocations for no gain. The options are const here and the list may come in any order, so I sort a copy once, before `last` is first read. That way the preparation does not count towards the first frame's duration.

Two details keep the behaviour as it is. Events for the same frame must still be applied in the order given, because a press and a release of one key in one frame end differently when swapped, so the sort has to be stable. An event with a frame below 1 matches nothing today. In a sorted list it would sit at the front and block the index forever, so it has to be left out of the copy. Events beyond the last frame are simply not reached, as now.

Take events for frames 5, 0, 2 and 5 again, in that order. The present loop ignores the second, applies the third in frame 2 and the first and fourth in frame 5, making four comparisons in every frame. The new loop holds 2, 5, 5 and applies them in the same frames and order, while frame 3 costs a single comparison with the event for frame 5. A test should pin down an unsorted list, two events for one key in the same frame, and an event for frame 0 ahead of valid ones.

@@ -206,6 +206,19 @@
     DispatchMessageA(&msg);
   }
   return true;
+}
+
+// The scripted key events in the order the frames come to them; those of one
+// frame stay in the order given. Frames count from 1: an event before that
+// never comes, and is left out.
+std::vector<KeyEvent> KeysByFrame(const Options& options) {
+  std::vector<KeyEvent> events;
+  events.reserve(options.keys.size());
+  for (const KeyEvent& k : options.keys)
+    if (k.frame >= 1) events.push_back(k);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+  return events;
 }
 
 double Seconds() {
@@ -305,10 +318,12 @@
     // A key held before the first frame, or tapped at its start, counts as pressed in it.
     KeyWatch keys;
     for (int vk : {VK_LSHIFT, VK_RSHIFT, VK_TAB, kFpsToggleKey, VK_PAUSE}) keys.Prime(vk);
+    const std::vector<KeyEvent> key_events = KeysByFrame(options);
+    std::size_t next_key = 0;  // the first event no frame has come to yet
     double last = Seconds();
     for (int frame = 1; code == 0 && frame <= options.frames; ++frame) {
-      for (const KeyEvent& k : options.keys)
-        if (k.frame == frame) win::SetKeyDown(k.vk, k.down);
+      for (; next_key < key_events.size() && key_events[next_key].frame == frame; ++next_key)
+        win::SetKeyDown(key_events[next_key].vk, key_events[next_key].down);
       if (g_stop_signal) {
         Log("signal %d: the game ends", int(g_stop_signal));
         break;
